During a cut-scene the AI facade gives fixed answers about what the scene shows. The featured team and the goal-scoring team are always 0, and the booking position is always the pitch origin. So an away goal is reported as a home goal, and an away player's scene as a home scene.

These three queries should describe the running scene: the side of its key player, the side that scored (an own goal counts for the side that benefits), and where the key player stands. When there is no such scene, or no answer can be found, today's values should remain.

These three cut-scene queries are constants today. GetCutsceneFeaturedTeam and GetGoalScoringTeamIndex both return 0, and GetBookingPosition returns a Vector3 at the origin. None of them looks at the game state, so they give the same answer whatever scene is running. Zero is also the index of the home team, which makes the constant look like a real answer, and a caller cannot tell that it carries no information.

This matters because these values are used. The crowd code takes the goal-scoring index as a team and looks up a player in that team to measure the distance to his nearest opponent, so after an away goal it searches the wrong side. The cut-scene scene passes on both the featured team and the booking position. With the origin as the booking position, anything it places there probably ends up at the centre spot rather than beside the player.

The information is already within reach. GetKeyPlayerEntity, directly above these queries, asks the current state for its key player, and a player knows his team and his position. I therefore take the featured side from the key player's team and the booking position from the key player's position. I am inferring that in a booking scene the key player is the one being booked. That should be checked against the state that starts the scene.

The goal-scoring side needs more care. Using the key player's team would be the obvious shortcut, but in an own goal the key player may well be the man who put the ball into his own net, and his team is the one that conceded. The facade should name the side that benefits, so the key player cannot be the first source for this answer.

The position of the ball settles it. After a goal the ball lies in the half of the goal it went into, and the side that scored is the one whose opponent owns that goal. Team already offers GetOpponent and GetOwnGoal, and the goal gives its line as a signed x. If the product of that x and the ball's x is positive, both are in the same half. Because the teams' current goals are asked, the change of ends at half-time needs no special case.

Here is one example, with the home team defending the negative end, so its goal line is near x -51.9 and the away goal line is near 51.9. An away goal leaves the ball at about x -52.5. The present code answers 0. With the new code, side 0 is tried first: its opponent's goal is at 51.9, the product is negative, and it is passed over. Side 1 has an opponent whose goal is at -51.9, the product is positive, and the answer is 1.

An own goal by an away player in the same half of the match leaves the ball at about x 52.5. Side 0 matches at once, so the answer is 0, the home side, even though the scorer's team index is 1. Taking the key player's team would have given 1 here if he is the key player. For the same scene GetCutsceneFeaturedTeam does return 1 in that case, because it answers whom the scene is about, not who gained the goal.

I compare halves and do not ask that the ball is still behind the goal line. A ball that rebounds out of the net should still count for the side that scored, and a strict test would lose the answer as soon as it rolled back over the line. The weak point is a ball exactly on the halfway line, for instance one already put on the centre spot. Then the product is zero for both teams and neither matches, so I fall back to the key player's side there.

The defaults have to survive. Outside a goal-scored state the scoring query still returns 0, and outside a cut-scene the other two still return 0 and the origin. The same holds for a cut-scene without a key player, or one whose key player has no team in the case of the featured side. The callers use the same values when there is no AI at all, so I see no reason to introduce -1 for them. The helpers use -1 internally, and the queries turn it into 0 before it gets out.

The new queries must ask only during cut-scenes, while GetKeyPlayerEntity asks any current state. I keep that difference explicit. One helper returns the key player of whatever state is running, and a second narrows it to cut-scenes. GetKeyPlayerEntity uses the first, so it still answers in other states and still leaves the caller's pointer alone when there is no key player.

Testing for a cut-scene and then casting is written out in three functions already: SkipCutsceneWithoutHumans, SelectCutsceneActorEntity and ClearCutsceneActors. The new queries would need the same test again. I put it into one helper that returns the current GsCutscene or null, and those three functions use it too. Their behaviour does not change: a skip is still counted only when a cut-scene is running, actor selection still returns null otherwise, and clearing still does nothing.

The comment above SkipCutsceneWithoutHumans says that the class test must come before the cast. Once the helper owns both, that remark belongs beside the helper, and the comment at the function keeps only the rules about human players and the counter. The overview at the top of the file describes how set-piece answers are derived, so it should describe the cut-scene answers as well, including the exception for goals.

I leave GetGoalCelebrationVariant, GetGoalScoredInfo and IsStateTeamAway as they are. Neither the key player nor the ball says which celebration was chosen or what the goal record holds, so any value I made up would be a guess. All the helpers stay in the anonymous namespace, and the member functions keep their signatures, so no caller has to be adapted.

Tests should pin down the scoring side first: a goal-scored state with the ball in each half, then the same with the teams' ends swapped, and an own goal whose key player belongs to the conceding side. A ball at x 0 should give the key player's side. For the other two queries, an away key player should give 1 and his own position. In normal play, and with no game at all, all three should return 0, 0 and the origin. A final check should confirm that GetKeyPlayerEntity still answers when the state is not a cut-scene.

@@ -3,7 +3,10 @@
  * skipping cut-scenes and refreshing line-ups. The queries start at the single game instance, step
  * down to its state, a team, a role or a player, and fall back to a neutral value when a link is
  * missing. Set-piece answers share one chain: the state gives the team, the team's front role
- * gives the phase and the taker. The object itself remembers little: two cached set-piece answers
+ * gives the phase and the taker. Cut-scene answers share another: the state gives the key player,
+ * and he gives the side and the place. The side that scored is the exception, being read from the
+ * half the ball lies in before the key player is asked.
+ * The object itself remembers little: two cached set-piece answers
  * and the weights behind GetFocusPoint, which change with each call in play and so depend on how
  * often it is called. Create and Destroy also install and remove the pad query hook.
  */
@@ -59,6 +62,45 @@
     return game && game->GetStateInfo().IsA(id);
 }
 
+// The current state as a cut-scene; null with no game or in any other state. The class test must
+// come before the cast, and it is kept here so that callers need a single null test.
+GsCutscene* CurrentCutscene() {
+    const Game* game = TheGame();
+    GameState* state = game ? game->GetCurrentState() : nullptr;
+    return state && state->IsA(CLASS_GSCUTSCENE) ? static_cast<GsCutscene*>(state) : nullptr;
+}
+
+// The key player of the current state, whatever its class. Null when the state has none.
+Player* CurrentKeyPlayer() {
+    const Game* game = TheGame();
+    GameState* state = game ? game->GetCurrentState() : nullptr;
+    return state ? state->GetKeyPlayer() : nullptr;
+}
+
+// The same, but only while a cut-scene runs.
+Player* CutsceneKeyPlayer() { return CurrentCutscene() ? CurrentKeyPlayer() : nullptr; }
+
+// -1 when there is no cut-scene, no key player or no team behind him.
+int32_t CutsceneKeyPlayerSide() {
+    const Player* key = CutsceneKeyPlayer();
+    const Team* team = key ? key->GetTeam() : nullptr;
+    return team ? team->GetIndex() : -1;
+}
+
+// The side that attacks the goal in the ball's half. Goal lines have opposite signs at the two
+// ends, so a positive product means goal and ball share a half. A ball exactly on the halfway line
+// belongs to neither and gives -1.
+int32_t SideAttackingBallHalf(const Game& game) {
+    const float ballX = game.GetBall().GetPhysics().GetPosition().x;
+    for (int32_t side = 0; side < 2; ++side) {
+        const Team* team = game.GetTeam(side);
+        const Team* opponent = team ? team->GetOpponent() : nullptr;
+        const PitchGoal* goal = opponent ? opponent->GetOwnGoal() : nullptr;
+        if (goal && goal->GetGoalLineX() * ballX > 0.0f) return side;
+    }
+    return -1;
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 }  // namespace
 
@@ -158,18 +200,18 @@
     if (ControllerManager::m_pInstance) ControllerManager::m_pInstance->Resume();
 }
 
-// One person on either team is enough to keep the cut-scene running. The class test must come
-// before the cast, and the counter goes up only when a skip is really issued.
+// One person on either team is enough to keep the cut-scene running. The counter goes up only when
+// a skip is really issued.
 void Interface::SkipCutsceneWithoutHumans() {
     const Game* game = TheGame();
     if (!game) return;
     for (int32_t side = 0; side < 2; ++side)
         if (const Team* team = game->GetTeam(side))
             if (team->HasHumanControllers()) return;
-    GameState* state = game->GetCurrentState();
-    if (!state || !state->IsA(CLASS_GSCUTSCENE)) return;
+    GsCutscene* scene = CurrentCutscene();
+    if (!scene) return;
     ++gCutsceneSkips;
-    static_cast<GsCutscene*>(state)->Skip();
+    scene->Skip();
 }
 
 int32_t Interface::GetCutsceneSkipCount() { return gCutsceneSkips; }
@@ -210,8 +252,7 @@
 // ---- Cut-scenes ----
 
 void Interface::GetKeyPlayerEntity(PlayerEntity*& entity) const {
-    GameState* state = TheGame() ? TheGame()->GetCurrentState() : nullptr;
-    Player* key = state ? state->GetKeyPlayer() : nullptr;
+    Player* key = CurrentKeyPlayer();
     // The caller's pointer is left untouched when there is no key player, so it must be
     // initialised before the call.
     if (!key) return;
@@ -223,11 +264,33 @@
             if (home->GetPlayerCount() > 0) entity = home->GetPlayer(0)->GetEntity();
 }
 
-int32_t Interface::GetCutsceneFeaturedTeam() const { return 0; }
-int32_t Interface::GetGoalScoringTeamIndex() const { return 0; }
+// The side the scene is about, which after an own goal need not be the side that scored. Callers
+// expect a valid index, so an unknown side is reported as 0.
+int32_t Interface::GetCutsceneFeaturedTeam() const {
+    const int32_t side = CutsceneKeyPlayerSide();
+    return side < 0 ? 0 : side;
+}
+
+// The ball's half is asked before the key player, because an own goal counts for the side that
+// attacks that goal and not for the scorer's. The key player decides only when the ball does not.
+int32_t Interface::GetGoalScoringTeamIndex() const {
+    // Passing this test implies a game for the dereference below.
+    if (!StateIs(CLASS_GSGOALSCORED)) return 0;
+    int32_t side = SideAttackingBallHalf(*TheGame());
+    if (side < 0) side = CutsceneKeyPlayerSide();
+    return side < 0 ? 0 : side;
+}
+
 int32_t Interface::GetGoalCelebrationVariant() const { return -1; }
 int32_t Interface::GetGoalScoredInfo() const { return 0; }
-Vector3 Interface::GetBookingPosition() const { return Vector3(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// Where the key player stands now, so the answer moves with him. The origin stands for no
+// cut-scene or no key player.
+Vector3 Interface::GetBookingPosition() const {
+    const Player* key = CutsceneKeyPlayer();
+    return key ? key->GetPosition() : Vector3(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 int32_t Interface::IsStateTeamAway() const { return 0; }
 
 // ---- Set pieces ----
@@ -655,17 +718,13 @@
 }
 
 PlayerEntity* Interface::SelectCutsceneActorEntity(int32_t role) const {
-    Game* game = TheGame();
-    GameState* state = game ? game->GetCurrentState() : nullptr;
-    if (!state || !state->IsA(CLASS_GSCUTSCENE)) return nullptr;
-    Player* player = static_cast<GsCutscene*>(state)->SelectActor(role);
+    GsCutscene* scene = CurrentCutscene();
+    Player* player = scene ? scene->SelectActor(role) : nullptr;
     return player ? player->GetEntity() : nullptr;
 }
 
 void Interface::ClearCutsceneActors() const {
-    Game* game = TheGame();
-    GameState* state = game ? game->GetCurrentState() : nullptr;
-    if (state && state->IsA(CLASS_GSCUTSCENE)) static_cast<GsCutscene*>(state)->ClearActorsUsed();
+    if (GsCutscene* scene = CurrentCutscene()) scene->ClearActorsUsed();
 }
 
 PlayerEntity* Interface::GetOfficialEntity(int32_t index) const {
